The path line of the X11 save dialog mishandles paths that are not plain ASCII. A UTF-8 name appears garbled, Backspace removes only part of an accented letter, and typing one puts a byte into the path that is not valid UTF-8. The Delete key adds an invisible control character, and the end of a long path can be cut off. The line should show and edit a UTF-8 path by whole characters, with a question mark for characters the toolkit cannot draw, so that users save under the name they see. ASCII typing and the byte limit on the path should stay as they are.

The dialog keeps the path in a std::string called text and treats each byte of it as one character. That holds for ASCII and fails for everything else. A path on a Linux desktop is normally UTF-8, where an accented letter takes two bytes, while the draw context takes ISO 8859-1 text, where the same letter takes one. Nothing in the dialog's present code converts between the two encodings, so drawing, Backspace and typing each go wrong in their own way.

Drawing is the most visible case. paintDialog copies path into shown and passes it to drawString with the cursor bar appended. Take an initial path of /tmp/é.wav, where é is the byte pair 0xC3 0xA9. Read as ISO 8859-1, those bytes are two characters, so the line shows /tmp/Ã©.wav. The path itself is still correct, but the user sees a name that does not exist and may try to repair it.

Repairing it makes things worse, because Backspace calls text.pop_back(), which removes one byte. If the path ends in é, the first press leaves a lone 0xC3 at the end. If the user then accepts the path or goes on typing, the name contains a broken sequence that other programs will probably show as a replacement character or refuse.

Typing has the opposite fault. XLookupString returns ISO 8859-1, so a key for é gives length 1 and the byte 0xE9. The present condition only asks for a byte of at least 0x20, so 0xE9 goes into text unchanged. It looks right in the dialog, because the context reads it as ISO 8859-1, but it is not valid UTF-8 in the saved name. A path that already contains UTF-8 then mixes both encodings.

The same condition lets control codes through. The Delete key produces 0x7F, which is above 0x20, so pressing it appends an invisible character to the name. The range 0x80 to 0x9F is the second block of control codes in ISO 8859-1 and has no place in a typed path either. Both belong to the question of which keys add a character, so I want one function to answer it.

There is one more fault on the path line, and it affects ASCII as well. The loop that shortens a long path calls getStringWidth before setFont(kNormalFont), but the text is drawn after that call. The width is therefore measured in whichever font was selected earlier, which is probably the small one. If that font is narrower, the text that seems to fit is too wide when drawn, and drawString clips to its rectangle. What gets clipped is the end of the path and the cursor, exactly the part the comment promises to keep visible.

I choose UTF-8 as the encoding of text throughout and convert only at the edges. The alternative is to hold ISO 8859-1 while editing and convert at the end, but that loses any character above U+00FF that the initial path already contains. A user who opens the dialog on a Greek directory and only changes the file name must get the same directory back. With UTF-8 in text, the bytes the user does not touch pass through unchanged. It also suits the dialog's role: it is the fallback for zenity and kdialog, whose answers are probably UTF-8 on such desktops.

Everything rests on finding where a character ends. characterLength looks at the lead byte, expects two, three or four bytes, and checks that the following ones are continuation bytes. If the sequence is incomplete or the byte starts none, it returns 1. That fallback matters because Linux file names are only bytes, and an old name may still be in ISO 8859-1. Such a name is then drawn and erased byte by byte, as happens today. An old name whose bytes happen to form valid UTF-8 is read as UTF-8, which is an ambiguity I accept.

For drawing, displayText turns the path into ISO 8859-1. A two-byte character whose lead byte is 0xC2 or 0xC3 lies below U+0100 and fits in one byte: 0xC3 0xA9 gives 0xC0 | 0x29, which is 0xE9, so /tmp/é.wav appears as it should. Any other multi-byte character becomes a question mark, since the context has no way to take it. The question mark exists only in the copy that is drawn and never reaches text. The shortening loop can still erase one byte at a time, because each byte of shown is now one whole character.

For Backspace, removeLastCharacter walks the path from the start with the same characterLength and erases from the last start it finds. Stepping back over continuation bytes would be shorter, but on a malformed tail it could remove several bytes that the line draws as separate characters. Using one rule for drawing and erasing means that each press removes exactly one drawn character. On an empty path the erase at position 0 is valid and does nothing, so the separate check for emptiness is no longer needed.

For typing, typedCharacter takes the byte from XLookupString, rejects control codes and passes the rest to CDrawContext::latin1ToUtf8, which the toolkit already offers as a static member. That function needs a terminated string, and typed is zero-initialised with room for eight bytes, so a single byte is always followed by a zero. The letter é now adds 0xC3 0xA9, the letter a still adds 0x61, and Delete adds nothing.

The length limit needs care, because one key press can now add two bytes. The present check, text.size() < request.maxPathLength, would let a two-byte letter end one byte past the limit, and finishChosenPath returns false for an answer that is too long. Comparing the sum of both sizes with the limit avoids that. With the default of 1023 and a path of 1022 bytes, a is accepted and é is ignored, since it would make 1024. For a single byte the new comparison gives the same answer as the old one.

I leave the title and the filter label alone. They are texts of the program rather than file names, and PopupMenuItem documents its text as ISO 8859-1, so they are probably in that encoding too. Keys that XLookupString reports with any length other than 1 stay ignored, as they are now. Entering characters beyond ISO 8859-1 would need an input method, which is a much larger matter than correcting what the line does with the keys it already accepts.

A test should start the dialog with a path ending in é, press Backspace once and Enter, and expect both bytes to be gone. It should type é and expect 0xC3 0xA9 in the result, and press Delete and expect no change. It should also cover a three-byte character that survives an edit after it, a lone 0xE9 that Backspace removes as one byte, and é one byte below maxPathLength. Key tests need a keyboard mapping that contains é, which still has to be checked for the test display. For the font, a rendering of a long path should show the cursor bar inside the box.

@@ -1,10 +1,10 @@
 /*
  * Shows a small save dialog on its own display connection: a decorated window centred
  * horizontally, a third of the way down the screen, with a title, one editable path line, the
- * first filter's label, and Save and Cancel buttons. Typed printable bytes extend the path and
- * Backspace removes the last one. Save or Enter accepts only a non-empty path, while Cancel,
- * Escape or the window manager's close cancels. The accepted text goes to finishChosenPath, whose
- * result is returned.
+ * first filter's label, and Save and Cancel buttons. The path is UTF-8: typed printable
+ * characters extend it and Backspace removes the last whole character. Save or Enter accepts only
+ * a non-empty path, while Cancel, Escape or the window manager's close cancels. The accepted text
+ * goes to finishChosenPath, whose result is returned.
  */
 #include "toolkit/x11/x11_save_dialog.h"
 
@@ -15,6 +15,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <cstddef>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -27,6 +29,68 @@
 constexpr CRect kCancelButton(388, 76, 468, 100);
 constexpr CColor kPanel {228, 228, 228, 255};
 constexpr CColor kDarkRed {128, 0, 0, 255};
+
+// Bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete sequence
+// counts as a character of its own, so a file name in an older encoding is still handled.
+size_t characterLength(const std::string& text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The path in ISO 8859-1, as the draw context takes text: one byte for each character, with a
+// question mark for those the encoding lacks. Stray bytes are kept as they are.
+std::string displayText(const std::string& path)
+{
+    std::string shown;
+    for (size_t at = 0; at < path.size();) {
+        size_t length = characterLength(path, at);
+        unsigned char lead = static_cast<unsigned char>(path[at]);
+        if (length == 1)
+            shown += path[at];
+        else if (length == 2 && lead <= 0xc3) // U+0080 to U+00FF
+            shown += static_cast<char>(((lead & 0x03) << 6) | (path[at + 1] & 0x3f));
+        else
+            shown += '?';
+        at += length;
+    }
+    return shown;
+}
+
+// Walks from the start, so that what goes is exactly the last character displayText shows.
+void removeLastCharacter(std::string& text)
+{
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at))
+        last = at;
+    text.erase(last);
+}
+
+// What a key press adds to the path, in UTF-8; empty when it adds nothing. typed is the
+// zero-terminated ISO 8859-1 text from XLookupString.
+std::string typedCharacter(const char* typed, int length)
+{
+    if (length != 1)
+        return {};
+    unsigned char byte = static_cast<unsigned char>(typed[0]);
+    // Control codes are no part of a name; the Delete key gives 0x7f.
+    if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0))
+        return {};
+    return CDrawContext::latin1ToUtf8(typed);
+}
 
 void paintDialog(CDrawContext* context, const SaveDialogRequest& request, const std::string& path)
 {
@@ -39,14 +103,15 @@
     context->setFrameColor(kBlackCColor);
     context->drawRect(kPathBox, kDrawFilledAndStroked);
     // The end of a long path stays visible, with the cursor after it.
-    std::string shown = path;
+    std::string shown = displayText(path);
     CRect inner = kPathBox;
     inner.inset(3, 0);
-    // Drops leading bytes one at a time until the text plus the cursor bar fits within the inner
-    // box less 2 pixels; an empty path still shows the bar.
+    // Selected before measuring, so that the width is that of the text as drawn.
+    context->setFont(kNormalFont);
+    // Drops leading characters, one byte each in shown, until the text plus the cursor bar fits
+    // within the inner box less 2 pixels; an empty path still shows the bar.
     while (!shown.empty() && context->getStringWidth((shown + "|").c_str()) > inner.width() - 2)
         shown.erase(0, 1);
-    context->setFont(kNormalFont);
     context->drawString((shown + "|").c_str(), inner, false, kLeftText);
     context->setFont(kNormalFontSmall);
     // Only the first filter's label is shown; the other filters are not drawn.
@@ -94,7 +159,8 @@
     if (!dpy)
         return false;
     bool saved = false;
-    // Edits a copy, and the caller's path is written only through finishChosenPath.
+    // Edits a copy, and the caller's path is written only through finishChosenPath. The copy stays
+    // in UTF-8; only what is drawn is converted, so characters that cannot be shown survive.
     std::string text = request.initialPath;
     {
         int screen = DefaultScreen(dpy);
@@ -141,6 +207,7 @@
                     return !kCancelButton.pointInside(at);
                 }
                 case KeyPress: {
+                    // Zeroed, so that a single typed byte is a terminated string.
                     char typed[8] = {};
                     KeySym sym = NoSymbol;
                     int length = XLookupString(&event.xkey, typed, sizeof typed, &sym, nullptr);
@@ -153,11 +220,12 @@
                         return !saved;
                     }
                     if (sym == XK_BackSpace) {
-                        if (!text.empty())
-                            text.pop_back();
-                    } else if (length == 1 && static_cast<unsigned char>(typed[0]) >= 0x20
-                        && text.size() < request.maxPathLength) {
-                        text += typed[0];
+                        removeLastCharacter(text);
+                    } else {
+                        // The limit counts bytes, and a character is added whole or not at all.
+                        std::string added = typedCharacter(typed, length);
+                        if (text.size() + added.size() <= request.maxPathLength)
+                            text += added;
                     }
                     // Every key press repaints, including keys that changed nothing.
                     redraw();
